The trust question shows a server certificate's subject, issuer, validity and thumbprints, but not the application URI, host names or IP addresses it was issued for. These often tell the user best which server is asking. Show them in the same window as selectable read-only text, captioned URI, DNS and IP in every language. A kind the certificate lacks should take no row. Where it names several hosts or addresses, hovering should list them one per line. The window should grow to fit the added rows and keep its present size when there are none.

The window fills its rows from `check.info`: `E_Subject` gets `info.subject`, `E_Issuer` gets `info.issuer`, and the validity times follow. The comment at the top of the file counts six read-only rows. The same `TCertificate_Info` also carries `applicationUri`, `hostNames` and `ipAddresses`, all taken from the subject alternative name, and no row shows them. So the data already reaches `Show_Check` and simply stops there.

That is a gap for the person who has to answer. An OPC UA server is identified by its application URI, and `TTrust_Store::Trusted_Before` uses the same URI to find an earlier certificate of the same application. The host names and addresses are what an engineer recognises from the network plan. A subject such as "CN=Server, O=Plant" may fit a dozen machines, while a DNS name usually fits one.

I want three further rows: one for the URI, one for the DNS names and one for the IP addresses. I place them directly after the issuer, because they answer the same question as the subject, namely who this is. The validity and the thumbprints follow them in their present order. I considered one combined row, but it would mix three kinds of values and the reader would have to sort them out again.

The rows need captions, and `Certificate_Label` has no part for them. The text table is outside this change, and borrowing an entry that means something else would be wrong. URI, DNS and IP are abbreviations that stay the same whatever language is selected, so they can be fixed captions, set once when the row is made. This is also why the comment at the top has to say that `Set_Lang` rereads the texts of the text table, instead of every text.

The next question is how `Show_Check` reaches the new widgets. The class keeps a public pointer for each existing label and edit, but new pointers would mean changing the class declaration, which I want to leave alone. Every edit here already goes through `row` together with an object name, so I give the new labels and edits names too, and `Show_Names` finds them below `P_Body` with `findChild`. A small `TName_Row` holds the caption and both object names, so the constructor and `Show_Check` use the same constants and cannot drift apart in spelling.

Not every certificate has all three kinds of names. An empty read-only field would look like a value that failed to load, so `Show_Names` hides the label and the edit when its list is empty. `Name_List` drops empty strings, which lets the single `applicationUri` go through the same path: an empty URI becomes an empty list, and its row is hidden. The rows also start hidden in the constructor, so a window that has not been filled yet shows only the rows it shows now.

Visibility must be set in both directions. `Show_Check` can run more than once on the same window, and `UOPC_UA_Scan_Server.cpp` creates the window as a child that it probably reuses for each question. If the first certificate has an IP address and the second has none, the row must disappear, and if a third has one, it must come back. `Show_Names` therefore calls `setVisible` with the result every time, and it also replaces the text and the tooltip every time, so nothing is left over from an earlier certificate.

A certificate can name many hosts. Joined with a comma and a blank they stay one selectable line, and putting the cursor at 0 shows the start of the list. For more than one name I add a tooltip with one name per line, because a long line is awkward to read by scrolling. The tooltip uses `<br>` as its separator, so Qt treats it as rich text, and each name goes through `toHtmlEscaped` first to be shown literally. For a single name the tooltip is empty, since it would only repeat the field.

The client size is fixed, with `Client_Height` at 360, so extra rows would squeeze the warnings or the form. Raising the constant for everybody would leave an empty band under certificates without names. I count the rows that are shown instead and call `Set_Client_Size` again at the end of `Show_Check`, with 30 pixels for each. `TDialog` documents that a shown window changing its client size is fitted to its screen, so calling it on an open window is within its contract. The 30 pixels are an estimate for an edit plus the form's spacing, and I still have to check by eye that they suit the styles in use and that hidden rows leave no visible gap.

Take a certificate with the URI "urn:plant:mixer", the DNS names "mixer" and "mixer.local", and no IP address. Today none of these values has a row of its own, and the window is 360 high. With the new code the URI row reads "urn:plant:mixer" and has no tooltip. The DNS row reads "mixer, mixer.local" with both names on separate lines in its tooltip, the IP row is hidden, and the requested height is 360 plus two times 30, which is 420.

For a certificate without any of these names, `nameRows` stays 0, the requested height is 360 as it is now, and the three rows remain hidden. The subject, issuer and warnings get exactly the values they get today. Callers need no change either: the screenshot tool calls `Show_Check` with a check as before, and its picture only differs when the certificate has such names.

A test should find the edits by their object names and pin the joined text, the tooltip for two names and its absence for one. It should use `isHidden` for the rows, since `isVisible` is also false while the window itself is not shown. The most useful case calls `Show_Check` twice, first with all three kinds and then with none, and expects the rows to be hidden and their texts empty. A host name containing "&" or "<" should appear unchanged in the edit and escaped in the tooltip when there is a second name beside it.

@@ -1,9 +1,11 @@
 /*
  * Asks the user whether to trust a server certificate that is not trusted yet. The constructor
- * lays out six read-only rows, a warnings label and a third panel button. Show_Check fills them
- * from the scanner's check and resets the answer. Decide runs the window modally and turns the way
- * it closed into Refuse, Once or Always. Set_Lang reads every text again and puts the server's
- * address into the question, so Show_Check calls it only after storing that address.
+ * lays out six read-only rows, three more for the names the certificate was issued for, a warnings
+ * label and a third panel button. Show_Check fills them from the scanner's check, shows only those
+ * name rows that have something to tell, fits the window's height to them and resets the answer.
+ * Decide runs the window modally and turns the way it closed into Refuse, Once or Always. Set_Lang
+ * reads every text of the text table again and puts the server's address into the question, so
+ * Show_Check calls it only after storing that address.
  */
 #include "opcua/ui/UTrust_Server_Certificate.h"
 
@@ -21,7 +23,49 @@
 namespace {
 
 constexpr int Txt_Cancel = 1426;
+// The height without any name row; each name row that is shown adds Name_Row_Height.
 constexpr int Client_Height = 360;
+constexpr int Name_Row_Height = 30;
+
+// A row for one kind of name in the certificate. The captions are abbreviations that are the same
+// in every language, so they are not entries of the text table. Show_Names finds the widgets again
+// by their object names.
+struct TName_Row {
+    const char* caption;
+    const char* label;
+    const char* edit;
+};
+
+constexpr TName_Row Row_Uri{"URI", "L_Name_Uri", "E_Name_Uri"};
+constexpr TName_Row Row_Dns{"DNS", "L_Name_Dns", "E_Name_Dns"};
+constexpr TName_Row Row_Ip{"IP", "L_Name_Ip", "E_Name_Ip"};
+
+// The names as texts, without empty ones.
+QStringList Name_List(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names)
+        if (!name.empty()) list << QString::fromStdString(name);
+    return list;
+}
+
+// Fills the row below `body` with `names`, or hides it when there are none. Gives the number of
+// rows shown, 0 or 1.
+int Show_Names(const QWidget* body, const TName_Row& row, const QStringList& names) {
+    auto* label = body->findChild<QLabel*>(QString::fromLatin1(row.label));
+    auto* edit = body->findChild<QLineEdit*>(QString::fromLatin1(row.edit));
+    edit->setText(names.join(QStringLiteral(", ")));
+    edit->setCursorPosition(0);
+    // Several names may not fit into the edit, so the tooltip lists them one per line. The <br>
+    // makes it rich text, hence the escaping.
+    QStringList lines;
+    if (names.size() > 1)
+        for (const QString& name : names) lines << name.toHtmlEscaped();
+    edit->setToolTip(lines.join(QStringLiteral("<br>")));
+    const bool shown = !names.isEmpty();
+    label->setVisible(shown);
+    edit->setVisible(shown);
+    return shown ? 1 : 0;
+}
 
 } // namespace
 
@@ -41,8 +85,21 @@
         edit->setReadOnly(true);
         form->addRow(label, edit);
     };
+    // A name row stays hidden until Show_Check has a name for it.
+    const auto nameRow = [&](const TName_Row& names) {
+        QLabel* label = nullptr;
+        QLineEdit* edit = nullptr;
+        row(label, edit, names.edit);
+        label->setObjectName(QString::fromLatin1(names.label));
+        label->setText(QString::fromLatin1(names.caption));
+        label->hide();
+        edit->hide();
+    };
     row(L_Subject, E_Subject, "E_Subject");
     row(L_Issuer, E_Issuer, "E_Issuer");
+    nameRow(Row_Uri);
+    nameRow(Row_Dns);
+    nameRow(Row_Ip);
     row(L_Valid_From, E_Valid_From, "E_Valid_From");
     row(L_Valid_Until, E_Valid_Until, "E_Valid_Until");
     row(L_Sha1, E_Sha1, "E_Sha1");
@@ -64,6 +121,7 @@
         m_answer = ua::TTrust_Answer::Always;
         accept();
     });
+    // Show_Check sets the size again once it knows how many name rows there are.
     Set_Client_Size(Client_Width, Client_Height);
     // m_url is still empty here; Show_Check calls Set_Lang again once the address is known.
     Set_Lang();
@@ -91,6 +149,9 @@
     Set_Lang();
     E_Subject->setText(QString::fromStdString(check.info.subject));
     E_Issuer->setText(QString::fromStdString(check.info.issuer));
+    int nameRows = Show_Names(P_Body, Row_Uri, Name_List({check.info.applicationUri}));
+    nameRows += Show_Names(P_Body, Row_Dns, Name_List(check.info.hostNames));
+    nameRows += Show_Names(P_Body, Row_Ip, Name_List(check.info.ipAddresses));
     E_Valid_From->setText(ua::Utc_Text(check.info.notBefore));
     E_Valid_Until->setText(ua::Utc_Text(check.info.notAfter));
     E_Sha1->setText(ua::Thumbprint_Text(check.info.sha1));
@@ -111,6 +172,8 @@
     L_Warnings->setText(warnings.join(QStringLiteral("<br>")));
     // With no warnings the label is hidden, so it leaves no empty space.
     L_Warnings->setVisible(!warnings.isEmpty());
+    // Set every time, so that the window also shrinks again after a certificate with more names.
+    Set_Client_Size(Client_Width, Client_Height + nameRows * Name_Row_Height);
 }
 
 ua::TTrust_Answer TFTrust_Server_Certificate::Decide(const ua::TServer_Check& check) {
